The tests for the line storage repeat themselves in ways that hide what they check. Two tests build the same thousand numbered lines by hand, and one assembles its expected result back to front and needs a comment to explain the order. The table of changed runs wraps every short text in the same long construction, and the sharing test spells out its pointer counting inline. Please simplify these tests so that each shows its inputs and expectations directly. Keep every existing check and expected value, and have split and join failures still say which input text failed.

The checks in this file are sound, but several of them sit behind set-up code that a reader has to work through first. The need is purely one of readability: the same construction is written out more than once, and one expected value is produced by steps that run opposite to the order of the result. I want the same inputs, the same expected values and the same number of checks, with less in the way.

The clearest repetition is the list of numbered lines. The replacing test fills `original` with `QString::number(i)` for `i` from 0 to 999, and the changed-run test fills `many` with exactly the same loop, only to pass it to `large`. A small function that takes the count and returns the list covers both. `original` can then be `const`, which suits a test that later compares `lines.toList()` with it to show that replacing leaves the source alone. The name `many` disappears, because it has no other use than feeding `large`.

The expected list in the replacing test is the part I find most awkward. It copies `original`, calls `expected.remove(200, 501)`, and then inserts "c", "b" and "a" at index 200, in that order. The comment about c, b, a is there because the code reads backwards. The number 501 is also derived: it is the inclusive run 200 to 700 counted out, so the reader has to do that sum before trusting the expectation.

I prefer to state the expectation as three parts: the first 200 lines, the replacement, and the lines from 701 on. With the present code, removing 501 of the 1000 lines leaves 0 to 199 and 701 to 999, which is 499 lines, and the three insertions bring it to 502 with "a" at index 200 and "c" at 202. With the new expression, `original.mid(0, 200)` gives 200 lines, the replacement gives 3, and `original.mid(701)` gives 299, so the result is the same 502 lines in the same order. That agrees with the `replaced.count()` check of 502 and with "c" at 202, both of which stay as they are.

For this to work the replacement needs a name, since it is now used twice: once as the argument of `replaced` and once in the expected list. Sharing it does not weaken the check. The expected list is still put together by `QList` alone, without going through `EditorLines`, so a wrong boundary in `replaced` still shows up as a difference. I use `mid` because it handles both the leading and the trailing part with one familiar call.

In the table of changed runs, the first seven rows build both of their values as `EditorLines(QStringLiteral(...))`. The wrapper is longer than most of the texts inside it, and the texts are what matters when comparing a row with its `Changed` numbers. A short function from a plain literal to `EditorLines` lets a row read as name, before, after, result. For the row "one line", "a\nb\nc" against "a\nx\nc" still becomes the same two values of three lines each, and the expected run is still `Changed{1, 2, 2}`. The literals are all ASCII, so converting them with `QString::fromLatin1` gives the same characters as `QStringLiteral` does.

An alternative is to make `before` and `after` in the table plain strings and convert them in the loop. That does not fit the last two rows, which start from `large` and from `large.replaced(...)` and so need real `EditorLines` values. Those rows would have to move to a table or a test of their own, which splits one idea into two. Keeping the members as they are and shortening only the construction leaves the table whole, and the comment about repeated lines stays next to its row.

The split and join test streams `c.text.toStdString()` after each of its three expectations, so that a failure names its input. One `SCOPED_TRACE` at the top of the loop body does this for all three, because its scope ends with each iteration. For the input "a\r\nb\rc", a wrong `textLength()` prints the text after the message today, and afterwards prints it as a trace attached to the same failure. The failure output therefore changes its layout slightly, but the input is still named. The three comparisons themselves are untouched, and so is the comment on why that input counts as 5 rather than 6.

The last test counts lines whose characters are stored anew, using a loop with a conditional expression that adds 0 or 1. The reason for comparing `constData()` rather than text is important, but it currently sits between the counter and the loop. I move both into a function that takes the two sequences, so the test can say directly that the count is 1. The explanation goes with the function, where it belongs.

That function walks the lines of `after` and reads the same index in `before`, so it relies on both having the same count. The test already guards this with `ASSERT_EQ(after.count(), before.lines.count())`, which stops the test before the loop could read past the end. I keep that assertion ahead of the call and state the requirement in the function's comment. Line 123456 becomes "linex 123456" and is the one line expected to have a new pointer, so the count stays 1 under both forms.

I considered using the counting function after `undo()` as well, in place of the check on line 0. That would be a wider check than the present one, and I want this work to change how the tests read, not what they demand. The line 0 pointer comparison and the text check after undo therefore stay exactly as they are.

All the shared functions go into the unnamed namespace at the top, so they stay private to this test file and need no new include. What has to hold afterwards is simple: the same tests under the same names pass with the same expected values. The one thing to guard while doing this is the pointer comparison, because replacing it with `==` on the strings would still compile and would give 1 even if the storage copied every line.

@@ -13,6 +13,34 @@
 
 namespace varnel::editor {
 namespace {
+
+// The lines "0", "1" and so on, `count` of them.
+QList<QString> numberedLines(int count)
+{
+    QList<QString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(i));
+    return lines;
+}
+
+// The lines of an ASCII text.
+EditorLines linesOf(const char* text)
+{
+    return EditorLines(QString::fromLatin1(text));
+}
+
+// How many lines of `after` have their characters stored apart from the same line of `before`; both
+// must have the same count. Strings that share storage have the same data pointer. Comparing the
+// text would not reveal a needless copy.
+int linesStoredAnew(const EditorLines& before, const EditorLines& after)
+{
+    int stored = 0;
+    for (int line = 0; line < after.count(); ++line) {
+        if (after.at(line).constData() != before.at(line).constData())
+            ++stored;
+    }
+    return stored;
+}
 
 TEST(EditorLines, SplitsAtEveryKindOfBreakAndJoinsWithLineFeeds)
 {
@@ -34,29 +62,24 @@
     };
     for (const Case& c : cases) {
         const EditorLines lines(c.text);
-        EXPECT_EQ(lines.toList(), c.lines) << c.text.toStdString();
-        EXPECT_EQ(lines.text(), c.joined) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(lines.toList(), c.lines);
+        EXPECT_EQ(lines.text(), c.joined);
         // The length is that of the joined text, not of the input: "a\r\nb\rc" has 6 characters
         // but counts as 5.
-        EXPECT_EQ(lines.textLength(), c.joined.size()) << c.text.toStdString();
+        EXPECT_EQ(lines.textLength(), c.joined.size());
     }
 }
 
 TEST(EditorLines, ReplacingAcrossChunksKeepsEveryOtherLine)
 {
-    QList<QString> original;
-    for (int i = 0; i < 1000; ++i)
-        original.append(QString::number(i));
+    const QList<QString> original = numberedLines(1000);
     const EditorLines lines(original);
     // Lines 200..700 span several chunks; three lines take their place.
-    const EditorLines replaced = lines.replaced(200, 700, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QList<QString> replacement{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const EditorLines replaced = lines.replaced(200, 700, replacement);
 
-    QList<QString> expected = original;
-    expected.remove(200, 501);
-    // Inserting at the same index each time pushes the earlier ones down, hence c, b, a.
-    expected.insert(200, QStringLiteral("c"));
-    expected.insert(200, QStringLiteral("b"));
-    expected.insert(200, QStringLiteral("a"));
+    const QList<QString> expected = original.mid(0, 200) + replacement + original.mid(701);
     EXPECT_EQ(replaced.toList(), expected);
     EXPECT_EQ(replaced.count(), 502);
     EXPECT_EQ(replaced.at(202), QStringLiteral("c"));
@@ -71,10 +94,7 @@
 TEST(EditorLines, TheChangedRunIsBetweenTheEqualLeadingAndTrailingLines)
 {
     using Changed = EditorLines::ChangedLines;
-    QList<QString> many;
-    for (int i = 0; i < 1000; ++i)
-        many.append(QString::number(i));
-    const EditorLines large(many);
+    const EditorLines large(numberedLines(1000));
     struct Case {
         const char* name;
         EditorLines before;
@@ -82,14 +102,14 @@
         std::optional<Changed> changed;
     };
     const Case cases[] = {
-        {"equal", EditorLines(QStringLiteral("a\nb")), EditorLines(QStringLiteral("a\nb")), std::nullopt},
-        {"one line", EditorLines(QStringLiteral("a\nb\nc")), EditorLines(QStringLiteral("a\nx\nc")), Changed{1, 2, 2}},
-        {"a line added", EditorLines(QStringLiteral("a\nc")), EditorLines(QStringLiteral("a\nb\nc")), Changed{1, 1, 2}},
-        {"a line removed", EditorLines(QStringLiteral("a\nb\nc")), EditorLines(QStringLiteral("a\nc")), Changed{1, 2, 1}},
+        {"equal", linesOf("a\nb"), linesOf("a\nb"), std::nullopt},
+        {"one line", linesOf("a\nb\nc"), linesOf("a\nx\nc"), Changed{1, 2, 2}},
+        {"a line added", linesOf("a\nc"), linesOf("a\nb\nc"), Changed{1, 1, 2}},
+        {"a line removed", linesOf("a\nb\nc"), linesOf("a\nc"), Changed{1, 2, 1}},
         // The leading run is taken first, so a repeated line counts as kept before the change.
-        {"repeated lines", EditorLines(QStringLiteral("a\na")), EditorLines(QStringLiteral("a\na\na")), Changed{2, 2, 3}},
-        {"at the end", EditorLines(QStringLiteral("a")), EditorLines(QStringLiteral("a\n")), Changed{1, 1, 2}},
-        {"at the start", EditorLines(QStringLiteral("b")), EditorLines(QStringLiteral("a\nb")), Changed{0, 0, 1}},
+        {"repeated lines", linesOf("a\na"), linesOf("a\na\na"), Changed{2, 2, 3}},
+        {"at the end", linesOf("a"), linesOf("a\n"), Changed{1, 1, 2}},
+        {"at the start", linesOf("b"), linesOf("a\nb"), Changed{0, 0, 1}},
         {"across shared chunks", large, large.replaced(500, 501, {QStringLiteral("x")}), Changed{500, 502, 501}},
         {"a large block removed", large, large.replaced(100, 899, {QStringLiteral("x")}), Changed{100, 900, 101}},
     };
@@ -110,12 +130,7 @@
     const EditorLines& after = controller.lines();
     ASSERT_EQ(after.count(), before.lines.count());
     EXPECT_EQ(after.at(123456), QStringLiteral("linex 123456"));
-    int copied = 0;
-    // Strings that share storage have the same data pointer, so this counts the lines whose
-    // characters were stored anew. Comparing the text would not reveal a needless copy.
-    for (int line = 0; line < after.count(); ++line)
-        copied += after.at(line).constData() == before.lines.at(line).constData() ? 0 : 1;
-    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(linesStoredAnew(before.lines, after), 1);
     // The recorded step is the value before, still sharing its lines with it.
     controller.undo();
     EXPECT_EQ(controller.lines().at(0).constData(), before.lines.at(0).constData());
